The run property cases in the story tests write only bytes that are spelled out in the test. Copying properties at one place of a story and setting them at another, the way the two operations would work together, is not checked there. Please cover run properties copied from a run, from a run that has none and from a paragraph mark, also with hidden and tracked parts left out, and set on a run, inside a run and on a mark. Cover paragraph properties copied to another paragraph too. A copy that the setter mishandles should fail a test.

The table in SetRprWritesTheBytesInPlaceOfTheRunProperties gives each row a body, a half-open range, the bytes to write and the body that must result. The loop passes c.bytes straight to SetRpr. Every one of those byte strings is a constant such as bold or italic, or the empty string, so the setter is only ever fed text that the test spelled out itself.

That leaves a gap between two halves of one operation. Properties that are set as raw bytes most naturally come from a raw copy taken somewhere else in the story. If the copy has a shape that the setter cannot take, or if it depends on the place it was read from, a test with literal bytes cannot notice. The file already has a Copy helper that returns such a copy as a string, so the missing piece is to connect the two.

I extend the existing table instead of writing a second one for run properties. The loop already does what a transfer needs: it records the bytes, opens a change, writes, closes the change, compares the whole body and runs the consistency check. A row only needs to say where its bytes come from. I add a member from, which holds the cp that is copied, and a member filtered, which asks the copy to leave out w:vanish and the tracked change records.

Both members have defaults and stand at the end of Case, so the five present rows keep their meaning without being touched. With from at -1 the bytes are the row's own, as today. I choose a signed int because -1 can never be a real position, while 0 is a valid one and is in fact the most common source in the new rows.

For a row that copies, bytes takes on a second role: it is also what the copy has to give. The loop compares the copy with c.bytes through ASSERT_EQ before it opens the change. A wrong copy therefore stops the test at the step that produced it, and a wrong write shows up in the comparison of the body. If the two were checked only through the final body, a failure would not tell which side is at fault.

After that comparison the copied string and c.bytes are equal, so passing either to SetRpr would have the same effect. I still pass the copied one, because the test is meant to send the result of one call into the other, and the code should read that way.

Take the first new row as an example. The body holds an italic paragraph "ab" and a plain paragraph "cdef", so a and b stand at cps 0 and 1, the first mark at 2, and c to f at 3 to 6. The range 4 to 6 covers d and e. The copy at cp 0 has to give the italic w:rPr, and the second paragraph has to become three runs: c, then an italic "de", then f. The two later text elements carry xml:space="preserve", exactly as in the present row that splits a run at both ends.

In the present loop the same transfer can only be imitated by typing the italic string into the row, and then the italic run at cp 0 plays no part at all. With from set to 0, that run is the only place the bytes can come from. Because the expected body spans both paragraphs, the row also pins down that the source paragraph stays as it was.

A source without run properties is the edge case I care about most. The copy is then empty, and the present row "no bytes remove the properties" shows that zero bytes remove the target's w:rPr. Put together, copying from a plain run onto an italic one has to leave the target plain. Reading the copy of a plain run as an empty string is probably safe, since an empty string is how the file already expresses that there is nothing to copy.

Paragraph marks need a row in each direction. In the first, the mark at cp 2 is bold through its w:pPr, and its w:rPr goes onto the run at 3 to 5. In the second, a bold run is the source and the mark at cp 5 is the target. That second paragraph has no w:pPr, so one has to appear around the bytes, as the present row across a paragraph mark already expects for its first paragraph.

The last two rows share one source whose w:rPr holds bold, w:vanish and a w:rPrChange with a w:rPr of its own. Unfiltered, the target receives the whole string, nested element included. Filtered, it receives plain bold. The source paragraph keeps its full markup in both expected bodies, so leaving something out of a copy must not alter the place it was read from.

Paragraph properties get a test of their own, because SetPpr has a rule that SetRpr does not: a paragraph whose mark already has run properties keeps them. Each case puts a one-letter source paragraph before a one-letter target, so the letters stand at 0 and 2, the marks at 1 and 3, and the target range is always 2 to 4. Copying at the mark onto a plain target gives it the right alignment and the bold mark. The same copy on a centred target with an italic mark changes the alignment but leaves the italic.

The other two cases copy at the letter instead of the mark. A letter without run properties yields only the alignment, and a letter in an italic run of a paragraph without w:pPr yields a w:pPr around the italic w:rPr. I leave out the combination of a copy without run properties and a target whose mark has some, because where the kept w:rPr would be placed is something I would have to guess.

Two comments have to follow. The explanation below the table speaks of the last row, which would now point at a transfer, so it names the row across a paragraph mark instead. The description at the top of the file speaks only of typing and undo, so it gains a sentence about properties. Each new case also goes through CheckStoryConsistency with the earlier bytes, so a transfer has to be taken back by one undo like any other change.

@@ -1,5 +1,6 @@
 // Typing into a story part: the bytes each edit writes, the caches it keeps, and one undo back to the
-// part's original bytes.
+// part's original bytes. Also run and paragraph properties as raw bytes: copied, set, and copied at
+// one place of a story to be set at another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -396,6 +397,9 @@
 TEST(StoryInsert, SetRprWritesTheBytesInPlaceOfTheRunProperties) {
   const std::string bold = "<w:rPr><w:b/></w:rPr>";
   const std::string italic = "<w:rPr><w:i/></w:rPr>";
+  // Bold once the hidden mark and the change record, which holds a w:rPr of its own, are left out.
+  const std::string marked = "<w:rPr><w:b/><w:vanish/><w:rPrChange w:id=\"1\" w:author=\"A\"><w:rPr><w:i/></w:rPr>"
+                             "</w:rPrChange></w:rPr>";
   // A text element split in two: its halves keep their spaces.
   const std::string kPreserved = "<w:t xml:space=\"preserve\">";
   struct Case {
@@ -406,8 +410,13 @@
     uint32_t first, end;
     // Written as the complete w:rPr in place of the old one, not merged with it: bold over an
     // italic run leaves bold only, and an empty string removes the element.
+    // In a row that copies, this is also what the copy has to give.
     std::string bytes;
     std::string expected;
+    // The cp whose run properties are copied and then written; -1 when the bytes are the row's own.
+    int from = -1;
+    // Leaves w:vanish and the records of tracked changes out of the copy.
+    bool filtered = false;
   } cases[] = {
       {"inside a run: split at both ends", WPara(WRun(WT("abcd"))), 1, 3, bold,
        WPara(WRun(WT("a")) + WRun(bold + kPreserved + "bc</w:t>") + WRun(kPreserved + "d</w:t>"))},
@@ -419,15 +428,37 @@
       {"across a paragraph mark", WPara(WRun(WT("ab"))) + WPara(WRun(WT("cd"))), 1, 4, bold,
        "<w:p><w:pPr>" + bold + "</w:pPr>" + WRun(WT("a")) + WRun(bold + kPreserved + "b</w:t>") + "</w:p>" +
            WPara(WRun(bold + WT("c")) + WRun(kPreserved + "d</w:t>"))},
+      {"copied from a run into the middle of another", WPara(WRun(italic + WT("ab"))) + WPara(WRun(WT("cdef"))), 4, 6,
+       italic,
+       WPara(WRun(italic + WT("ab"))) +
+           WPara(WRun(WT("c")) + WRun(italic + kPreserved + "de</w:t>") + WRun(kPreserved + "f</w:t>")),
+       0},
+      {"copied from a run without properties", WPara(WRun(WT("ab"))) + WPara(WRun(italic + WT("cd"))), 3, 5, "",
+       WPara(WRun(WT("ab"))) + WPara(WRun(WT("cd"))), 0},
+      {"copied from a paragraph mark",
+       "<w:p><w:pPr>" + bold + "</w:pPr>" + WRun(WT("ab")) + "</w:p>" + WPara(WRun(WT("cd"))), 3, 5, bold,
+       "<w:p><w:pPr>" + bold + "</w:pPr>" + WRun(WT("ab")) + "</w:p>" + WPara(WRun(bold + WT("cd"))), 2},
+      {"copied to a paragraph mark", WPara(WRun(bold + WT("ab"))) + WPara(WRun(WT("cd"))), 5, 6, bold,
+       WPara(WRun(bold + WT("ab"))) + "<w:p><w:pPr>" + bold + "</w:pPr>" + WRun(WT("cd")) + "</w:p>", 0},
+      {"copied whole, hidden mark and change record included",
+       WPara(WRun(marked + WT("ab"))) + WPara(WRun(WT("cd"))), 3, 5, marked,
+       WPara(WRun(marked + WT("ab"))) + WPara(WRun(marked + WT("cd"))), 0},
+      {"copied without the hidden mark and the change record",
+       WPara(WRun(marked + WT("ab"))) + WPara(WRun(WT("cd"))), 3, 5, bold,
+       WPara(WRun(marked + WT("ab"))) + WPara(WRun(bold + WT("cd"))), 0, true},
   };
-  // In the last row, 1 to 4 covers b, the mark and c. The first run is split before b and the
-  // second after c, and the mark gets the bytes inside a new w:pPr.
+  // In the row across a paragraph mark, 1 to 4 covers b, the mark and c. The first run is split
+  // before b and the second after c, and the mark gets the bytes inside a new w:pPr.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoryPart story(Body(c.body));
     const std::string before = StoryBytes(&story);
+    const std::string bytes =
+        c.from < 0 ? c.bytes : Copy(&story.part, false, static_cast<uint32_t>(c.from), c.filtered, c.filtered);
+    // Checked before anything is written, so a wrong copy is told apart from a wrong write.
+    ASSERT_EQ(bytes, c.bytes);
     ASSERT_EQ(StartChange(&story), NO_ERROR);
-    ASSERT_EQ(story.part.SetRpr(c.first, c.end, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), NO_ERROR);
+    ASSERT_EQ(story.part.SetRpr(c.first, c.end, bytes.data(), static_cast<uint32_t>(bytes.size())), NO_ERROR);
     ASSERT_EQ(EndChange(&story), NO_ERROR);
     EXPECT_EQ(StoryBytes(&story), Body(c.expected));
     EXPECT_EQ(CheckStoryConsistency(&story, before, false), "");
@@ -435,6 +466,47 @@
   StoryPart story(Body(WPara(WRun(WT("a")))));
   // A null pointer is refused when the length says there are bytes to read.
   EXPECT_EQ(story.part.SetRpr(0, 1, nullptr, 3), generalErrInvalidParameter);
+}
+
+// The source paragraph holds one letter and so does the target after it: the letters stand at cps 0
+// and 2, the marks at 1 and 3.
+TEST(StoryInsert, CopiedParagraphPropertiesAreSetOnAnotherParagraph) {
+  const std::string right = "<w:jc w:val=\"right\"/>";
+  const std::string bold = "<w:rPr><w:b/></w:rPr>";
+  const std::string italic = "<w:rPr><w:i/></w:rPr>";
+  const std::string source = "<w:p><w:pPr>" + right + bold + "</w:pPr>" + WRun(WT("a")) + "</w:p>";
+  const std::string plain = WPara(WRun(WT("b")));
+  const struct {
+    const char* name;
+    std::string source;
+    std::string target;
+    uint32_t from;  // the cp copied at: 0 the source's letter, 1 its mark
+    std::string copied;
+    std::string expected;  // the target afterwards; the source has to stay as it is
+  } cases[] = {
+      {"at the mark, to a paragraph without properties", source, plain, 1, "<w:pPr>" + right + bold + "</w:pPr>",
+       "<w:p><w:pPr>" + right + bold + "</w:pPr>" + WRun(WT("b")) + "</w:p>"},
+      {"at the mark, to a paragraph whose mark keeps its own", source,
+       "<w:p><w:pPr><w:jc w:val=\"center\"/>" + italic + "</w:pPr>" + WRun(WT("b")) + "</w:p>", 1,
+       "<w:pPr>" + right + bold + "</w:pPr>",
+       "<w:p><w:pPr>" + right + italic + "</w:pPr>" + WRun(WT("b")) + "</w:p>"},
+      {"at a letter without run properties", source, plain, 0, "<w:pPr>" + right + "</w:pPr>",
+       "<w:p><w:pPr>" + right + "</w:pPr>" + WRun(WT("b")) + "</w:p>"},
+      {"at a letter with run properties", WPara(WRun(italic + WT("a"))), plain, 0, "<w:pPr>" + italic + "</w:pPr>",
+       "<w:p><w:pPr>" + italic + "</w:pPr>" + WRun(WT("b")) + "</w:p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoryPart story(Body(c.source + c.target));
+    const std::string before = StoryBytes(&story);
+    const std::string copied = Copy(&story.part, true, c.from, false, false);
+    ASSERT_EQ(copied, c.copied);
+    ASSERT_EQ(StartChange(&story), NO_ERROR);
+    ASSERT_EQ(story.part.SetPpr(2, 4, copied.data(), static_cast<uint32_t>(copied.size())), NO_ERROR);
+    ASSERT_EQ(EndChange(&story), NO_ERROR);
+    EXPECT_EQ(StoryBytes(&story), Body(c.source + c.expected));
+    EXPECT_EQ(CheckStoryConsistency(&story, before, false), "");
+  }
 }
 
 // --- range markers ---------------------------------------------------------------------------------
